The hachure window test hardly looks at what the hachure layer holds. After a run it only checks that the layer is not empty, and after the warning about a missing target layer it does not check that the strokes are still there. Drawing a second time with other lines is not tested at all, although leftovers from the first run would end up in the user's own layer. Please have the window tests confirm the exact number of strokes after drawing and after that warning, and confirm that a second run replaces the first, both on review and when written.

The present check after a successful start compares `keba->Loop().begin()` with `keba->Loop().end()` and expects them to differ. That says only that the hachure layer holds at least one shape. The start has just returned `n`, its number of strokes, so the test already has the exact figure and does not use it there. If the start returned a correct `n` but put a single stroke into the layer, this check would still pass, and the fault would only surface at the count of the target layer near the end.

The warning step has a similar gap. The comment there says that the strokes stay when no legend layer is selected, but the only expectation is the message text. If the warning path emptied the hachure layer, the failure would again appear several statements later, as a wrong total in `slopes`, and would point at the writing and not at the warning. Checking the layer right after the message puts the failure where the fault is.

The larger gap is the repeated run. The window is made for review: a user draws, looks at the result, picks other lines and draws again. The logic header states that the hachure layer is emptied before each drawing, yet the existing window test draws successfully only once. Leftover strokes would not just clutter the review, because the write step moves the hachure layer's strokes into the selected layer. That makes this behaviour worth a test of its own.

All of this needs the number of shapes in a layer, which the test currently works out with a loop written in place. I move that loop into a static fixture helper, `countShapes`, which takes an optional extent that defaults to the whole world. `Loop` already skips deleted shapes and accepts an extent, so the helper needs no filtering. brevantLib has `CountShapesInLayer`, but it takes a viewer and a layer name and always covers the whole layer, so it cannot answer how many strokes lie on one particular slope.

For the second run I prefer a separate test to a longer first one. The first test's steps build on each other, and another drawing in the middle would blur what its final count proves. The new test draws one slope with its top line at Y 0 and bottom line at Y 5, then the same slope moved up by 100. Repeating the identical lines would let the total reveal leftovers, but it could not show which run the remaining strokes belong to. With separate places, an extent from Y -1 to Y 6 meets the first slope's strokes and none of the second's, which lie around Y 100 to 105.

Two examples show the difference. If the start returned 8 and only one stroke reached the layer, the present comparison gives 1 and passes, while `countShapes` gives 1 against 8 and fails. If both runs drew 8 strokes and the layer were not emptied, the present test would never notice, since it does not draw twice. The new test would find 16 strokes against an expected 8, and 8 strokes on the first slope where it expects 0.

A check for zero strokes on the first slope proves little if the extent never matched anything. So after the first run the test also expects the count inside that extent to equal the number the run returned. I do not compare the two runs' numbers with each other, because equal counts are not the point here; each only has to exceed 4, the bound the existing test uses. After writing, the same two counts are made on the target layer, which starts empty, so its total must equal the second run's number exactly.

The existing guarantees stay in force. The target total of `n + 1` remains, and the final emptiness check becomes a count of 0, which says the same thing. The introductory comment speaks of a single window test, so it has to describe both. No production code needs to change, because the expectations follow from the documented behaviour of the drawing and writing steps.

@@ -11,9 +11,10 @@
 
 // Checks hachure strokes first as pure geometry, then through the window. The geometry tests pass
 // a top and a bottom line as point arrays and compare the strokes' ends, including the case where
-// the top line must be walked backwards. The window test picks shapes as the two lines, draws
+// the top line must be walked backwards. The first window test picks shapes as the two lines, draws
 // strokes into the hachure layer and finally moves them into the layer selected in the legend. Its
-// steps build on each other, so their order matters.
+// steps build on each other, so their order matters. The second one draws twice and checks that
+// only the strokes of the last run are kept and written.
 std::vector<TGIS_Point3D> line(std::initializer_list<TGIS_Point3D> pts)
 {
     return pts;
@@ -86,6 +87,16 @@
         // current before it clicks.
         ToolHost().currentShape = [this] { return current; };
     }
+    // The shapes that meet the extent; the loop passes over deleted ones.
+    static int countShapes(const TGIS_LayerVector& layer, const TGIS_Extent& extent = GisWholeWorld())
+    {
+        int count = 0;
+        for (TGIS_Shape* s : layer.Loop(extent)) {
+            (void)s;
+            ++count;
+        }
+        return count;
+    }
     static TGIS_Shape* add(TGIS_LayerVector& layer, TGIS_ShapeType type, std::initializer_list<TGIS_Point> pts,
                            bool twoParts = false)
     {
@@ -131,11 +142,12 @@
     ASSERT_GT(n, 4);
     TGIS_LayerVector* keba = nullptr;
     ASSERT_GE(FindVectorLayer(keba, *gis, brevant_setting.SYSTEM_GENERAL_KEBA), 0);
-    EXPECT_EQ(int(keba->Loop().begin() != keba->Loop().end()), 1);
+    EXPECT_EQ(countShapes(*keba), n);
 
     // No legend layer: the warning, the strokes stay.
     form.bbtnAddToCurrentlayer->click();
     EXPECT_EQ(messages.texts().back(), QStringLiteral("書き込み先のレイヤーを\n選択してから実行してください"));
+    EXPECT_EQ(countShapes(*keba), n);
     TGIS_LayerVector* target = addLayer("slopes", TGIS_ShapeType::Arc);
     // A line already in the target lets the count show that writing adds to the layer and does not
     // replace its content.
@@ -143,14 +155,41 @@
     link.legendLayer = "slopes";
     form.bbtnAddToCurrentlayer->click();
     EXPECT_EQ(messages.texts().back(), QStringLiteral("書き込み完了"));
-    int count = 0;
-    for (TGIS_Shape* s : target->Loop()) {
-        (void)s;
-        ++count;
-    }
-    EXPECT_EQ(count, n + 1); // the old line kept, every stroke added
+    EXPECT_EQ(countShapes(*target), n + 1); // the old line kept, every stroke added
     // The strokes are moved, not copied: the hachure layer is empty afterwards.
-    EXPECT_TRUE(keba->Loop().begin() == keba->Loop().end());
+    EXPECT_EQ(countShapes(*keba), 0);
+}
+
+TEST_F(KebaWindowTest, DrawingAgainReplacesTheStrokesOfTheLastRun)
+{
+    TGIS_LayerVector* edges = addLayer("edges", TGIS_ShapeType::Arc);
+    TfrmCreateKeba form;
+    // Picks a new slope with its top line at y and draws it.
+    const auto draw = [&](double y) {
+        current = add(*edges, TGIS_ShapeType::Arc, {{0, y}, {20, y}});
+        form.bbtnSetLine1->click();
+        current = add(*edges, TGIS_ShapeType::Arc, {{-5, y + 5}, {30, y + 5}});
+        form.bbtnSetLine2->click();
+        return form.bbtnStartClick();
+    };
+    // The slopes lie 100 apart, so a stroke left over from the first run shows by its place.
+    const TGIS_Extent firstSlope(-5, -1, 30, 6);
+    const int first = draw(0);
+    ASSERT_GT(first, 4);
+    TGIS_LayerVector* keba = nullptr;
+    ASSERT_GE(FindVectorLayer(keba, *gis, brevant_setting.SYSTEM_GENERAL_KEBA), 0);
+    EXPECT_EQ(countShapes(*keba, firstSlope), first);
+    const int second = draw(100);
+    ASSERT_GT(second, 4);
+    EXPECT_EQ(countShapes(*keba), second);
+    EXPECT_EQ(countShapes(*keba, firstSlope), 0);
+
+    // Only the second run reaches the user's layer.
+    TGIS_LayerVector* target = addLayer("slopes", TGIS_ShapeType::Arc);
+    link.legendLayer = "slopes";
+    form.bbtnAddToCurrentlayer->click();
+    EXPECT_EQ(countShapes(*target), second);
+    EXPECT_EQ(countShapes(*target, firstSlope), 0);
 }
 
 } // namespace
